ControlSocket::send_all gives up when the attached socket is non-blocking and its send buffer is full. It returns -1 with EAGAIN even though part of the data may already be on the wire, and the caller cannot tell how much. On such sockets it should wait for room and finish the send. A kick must still end it, and a blocking socket whose send time-out expires must still fail.

send_all loops over partial sends, but the only error it retries is EINTR. Any other errno goes into *err and the call returns -1. For a blocking descriptor that is enough, because the kernel does the waiting inside ::send. For a non-blocking one, a full send buffer gives EAGAIN, which is a request to try later, and the loop treats it as a broken connection. The -1 does not say how far sent had got, so the caller cannot resume safely. The TLS socket BIO writes through send_all, and a record cut off in the middle would probably ruin that connection.

Take the case from the comment, with len 100 and a first send of 60, on a non-blocking socket whose buffer is then full. Today the second ::send fails with EAGAIN, and the caller gets -1 and EAGAIN with 60 bytes already gone. With the change, the loop polls for POLLOUT and then sends the remaining 40 bytes from p + 60. If they are accepted, sent reaches 100 and the loop ends normally.

EAGAIN has a second meaning that I want to keep. A blocking socket with SO_SNDTIMEO set also reports it when that time-out runs out, and waiting without limit there would defeat the option. So I ask fcntl for O_NONBLOCK and wait only when the flag is set. With a blocking socket that times out after the same 60 bytes, the result is -1 with EAGAIN both before and after. If fcntl itself fails, the socket counts as blocking and the error is reported as today. Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change how receives on it behave, and native() hands the same descriptor to other code. Returning a short count would break the promise that send_all sends everything.

The wait has no time limit, which matches what a blocking send does when the peer stops reading. This is the one difference a caller can notice: on a non-blocking socket, send_all can now block. It stays interruptible, because a kick shuts the socket down in both directions, which wakes the poll. I therefore do not inspect revents: after a hang-up or a pending error, the next ::send reports the real cause, which is EPIPE after a kick. The poll retries on EINTR, and any other poll failure ends up in *err. I copy errno into a local first, since fcntl and poll may overwrite it.

A test should use a non-blocking socket pair with a payload larger than the send buffer and a second thread that drains the other end, then check that the full length is returned and the bytes arrive in order. A second case should leave the peer unread, kick the socket while the sender waits, and expect -1 with EPIPE. A third should set a short SO_SNDTIMEO on a blocking socket with an unread peer and still expect EAGAIN.

@@ -9,6 +9,7 @@
 #include "platform/net/control_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,23 @@
 // Converts the nanoseconds left before the deadline into whole milliseconds for poll, always
 // rounding up.
 constexpr int kNsPerMs = 1000000;
+
+// Tells the two meanings of EAGAIN apart: a full buffer on a non-blocking socket, or a send
+// time-out (SO_SNDTIMEO) that ran out on a blocking one.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until fd has room to send, or is shut down or broken, which the next send then reports.
+// Returns 0, or the error of poll.
+int wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }
 
 ControlSocket::~ControlSocket() { close(); }
@@ -100,8 +118,15 @@
     // from p + 60. A closed peer yields EPIPE in *err instead of a signal.
     ssize_t n = ::send(fd_, p + sent, len - sent, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (err != nullptr) *err = errno;
+      int code = errno;
+      if (code == EINTR) continue;
+      // A full buffer on a non-blocking socket is no failure: wait for room, as a blocking send
+      // does. A kick ends this wait too, and the next send then fails with EPIPE.
+      if (code == EAGAIN && is_nonblocking(fd_)) {
+        code = wait_writable(fd_);
+        if (code == 0) continue;
+      }
+      if (err != nullptr) *err = code;
       return -1;
     }
     sent += static_cast<std::size_t>(n);
